The recording code writes out the same two loops twice. Folding equal neighbours into a count is spelled out once for frame times and again for poses. Reading a file in 64 KB blocks, with its easily broken end-of-file condition, is spelled out once for loading and again for the level hash. A correction to one copy can miss its twin. We want each of these rules to exist in one place. The saved text, the level hash, the size limit on loading and the error messages must stay exactly as they are, because existing recordings depend on them.

Serialize contains two index loops with the same skeleton. Both start at i, advance j while the neighbour at j equals the item at i, write j - i as the count, and then continue from j. The first does this for frameTimes and the second for poses. Only the line that each one prints is different. Somebody who reads the second loop has to compare it with the first to be sure that the folding rule really is the same.

Load and HashFile repeat each other in a similar way. Each declares a 64 KB buffer and loops on in.read(buf, sizeof buf) || in.gcount() > 0. That condition is subtle, because the final, shorter block makes read fail although it still delivers bytes. The explanation stands only in Load, so HashFile relies on the same trick without a word about it. If someone simplified the condition there to the read alone, the tail of the file would silently drop out of the hash.

I want one function for each rule, and the callers should keep only what is specific to them. ForEachRun takes a vector and calls fn with the count and the value of each run. ForEachBlock takes a stream and calls fn with each block as a std::string_view. Both are templates beside the other local helpers, so the header does not change and callers notice nothing.

For the runs, I considered a helper that also writes the line, taking the word "frames" or "pose" and a formatter. That would mix the folding with the text format, and the two lines do not have the same fields: a frame line has one number, while a pose line has x and then 0 or 1. Passing the count and the value to a lambda leaves each format readable at the place where it is written. The standard library's chunking view would be an alternative, but it needs C++23, and I do not want to raise the language version for a loop of four statements.

For the blocks, the obvious alternative is to read the whole file into a string and let both functions use it. HashFile would then hold a complete file in memory just to walk over its bytes, and it would need an answer for the size limit, which it does not have today. Handing out blocks keeps its memory use at one buffer.

The two block loops differ in one respect that the shared version must respect: Load gives up early. It tests text.size() > kMaxBytes after every block and returns the message at once. A callback without a result would force Load to record the overflow in a flag while the rest of an oversized file is still being read. So fn returns whether to go on, and ForEachBlock returns false when it was stopped. Load turns that false into its existing message, while HashFile always returns true and ignores the result.

The comparison needs care, because its sense is inverted. Today the refusal happens when the size is greater than kMaxBytes, so the lambda has to return text.size() <= kMaxBytes. The header sets the limit to 16u << 20, which is 16777216 bytes, or exactly 256 blocks. A file of that size passes under the present lines and under the new ones. One more byte arrives as the 257th block, makes the lambda return false and gives the "larger than 16777216 bytes" message in both versions.

A smaller file shows that the end of the stream is handled alike. With 70000 bytes, the first read fills 65536 bytes. The second read fails but leaves a gcount of 4464, so its bytes are still used, and the third yields 0 and ends the loop. Load therefore appends 65536 and then 4464 bytes, and HashFile hashes the same two portions. In the new form these portions arrive as string views of those lengths. An empty file never calls fn, so the hash keeps its starting value and the text stays empty.

For the folding, frame times 0.5, 0.5, 0.25 give j - i = 2 and then 1 at present, which prints "frames 2 0.5" and "frames 1 0.25". ForEachRun calls its function with 2 and 0.5, then with 1 and 0.25, and the lambda prints the same two lines. Two poses at x 1.5 with bent true, followed by one at 1.5 with bent false, give "pose 2 1.5 1" and "pose 1 1.5 0" both ways, since GhostPose compares both of its members. An empty vector writes no line in either version.

In HashFile the conversion to unsigned char has to survive, because a byte of 0x80 or more could otherwise be sign-extended and disturb the upper bits. The loop now runs over the characters of the block, which are still plain char, so the cast and its comment keep their purpose. The exclusive-or still comes before the multiplication, and the hash variable lives outside the lambda, so it carries over from one block to the next.

Some comments have to move or change as well. The one above Serialize explains the folding through j - i, and those names no longer occur in that function, so it should describe the resulting lines instead. The remark about the shorter last block belongs with the shared read loop, where it covers both users. The remark about giving up an oversized file stays in Load, because HashFile has no such limit. I also include string_view directly, since the code now names that type itself.

The tests should pin down the output rather than the helpers. The existing tests and the fuzz target already require a parsed recording to serialize back to the same text, which exercises both kinds of run. The cases I would check in addition are a file longer than one block whose hash depends on its last bytes, and loading at exactly the size limit and one byte above it. These are the points where a mistake in the shared loop or in the inverted comparison would show.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "engine/platform/AtomicFile.h"
 #include "game/core/GameSettings.h"
@@ -51,6 +52,30 @@
     }
 }
 
+// Calls fn(count, value) for each run of equal neighbours, in order.
+template <class T, class Fn>
+void ForEachRun(const std::vector<T>& items, Fn fn) {
+    for (size_t i = 0; i < items.size();) {
+        size_t j = i;
+        while (j < items.size() && items[j] == items[i]) ++j;
+        fn(j - i, items[i]);
+        i = j;
+    }
+}
+
+// Hands the stream to fn in blocks of at most 64 KB. fn returns whether to go on; the result is
+// false when fn stopped the reading, and true when the stream came to its end.
+template <class Fn>
+bool ForEachBlock(std::istream& in, Fn fn) {
+    char buf[1 << 16];
+    // The last, shorter block makes read fail but still has a gcount above 0, so it is handed on;
+    // the read after it yields 0 and ends the loop.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+        if (!fn(std::string_view(buf, static_cast<size_t>(in.gcount())))) return false;
+    }
+    return true;
+}
+
 std::vector<std::string> Split(const std::string& line) {
     std::vector<std::string> parts;
     std::istringstream in(line);
@@ -60,30 +85,22 @@
 
 }  // namespace
 
-// Equal neighbours become one line with a count. Frame times 0.5, 0.5, 0.25 give j - i = 2 and
-// then 1, so "frames 2 0.5" and "frames 1 0.25". The order of these lines matters, as Parse
-// appends each run to what it already has.
+// Equal neighbours become one line with a count: frame times 0.5, 0.5, 0.25 are written as
+// "frames 2 0.5" and "frames 1 0.25". The order of these lines matters, as Parse appends each
+// run to what it already has.
 std::string Replay::Serialize() const {
     std::ostringstream out;
     out << "inchworm-replay " << kVersion << "\n";
     out << "level " << level << "\nseed " << seed << "\nscreen " << screenWidth << " " << screenHeight << "\n";
-    for (size_t i = 0; i < frameTimes.size();) {
-        size_t j = i;
-        while (j < frameTimes.size() && frameTimes[j] == frameTimes[i]) ++j;
-        out << "frames " << (j - i) << " " << Num(frameTimes[i]) << "\n";
-        i = j;
-    }
+    ForEachRun(frameTimes, [&](size_t count, float dt) { out << "frames " << count << " " << Num(dt) << "\n"; });
     // The optional items are left out when they hold their default, and Parse then keeps the same
     // default from its fresh Replay.
     if (!levelHash.empty()) out << "levelhash " << levelHash << "\n";
     if (speed != 100) out << "speed " << speed << "\n";
     if (finishTime >= 0) out << "finish " << Num(finishTime) << "\n";
-    for (size_t i = 0; i < poses.size();) {
-        size_t j = i;
-        while (j < poses.size() && poses[j] == poses[i]) ++j;
-        out << "pose " << (j - i) << " " << Num(poses[i].x) << " " << (poses[i].bent ? 1 : 0) << "\n";
-        i = j;
-    }
+    ForEachRun(poses, [&](size_t count, const GhostPose& pose) {
+        out << "pose " << count << " " << Num(pose.x) << " " << (pose.bent ? 1 : 0) << "\n";
+    });
     for (const auto& e : events) {
         switch (e.kind) {
             case ReplayEvent::Kind::Mouse:
@@ -216,15 +233,13 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return path + ": cannot be read";
     std::string text;
-    char buf[1 << 16];
-    // The last, shorter block makes read fail but still has a gcount above 0, so it is appended;
-    // the read after it yields 0 and ends the loop.
-    while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-        text.append(buf, static_cast<size_t>(in.gcount()));
-        // Tested after each block, so an oversized file is given up at most one 64 KB block past
-        // the limit instead of being read whole.
-        if (text.size() > kMaxBytes) return path + ": larger than " + std::to_string(kMaxBytes) + " bytes";
-    }
+    // Tested after each block, so an oversized file is given up at most one 64 KB block past the
+    // limit instead of being read whole.
+    const bool fits = ForEachBlock(in, [&](std::string_view block) {
+        text.append(block);
+        return text.size() <= kMaxBytes;
+    });
+    if (!fits) return path + ": larger than " + std::to_string(kMaxBytes) + " bytes";
     return Parse(text, path);
 }
 
@@ -235,15 +250,15 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
     uint64_t hash = 14695981039346656037ull;
-    char buf[1 << 16];
-    while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-        for (std::streamsize i = 0; i < in.gcount(); ++i) {
+    ForEachBlock(in, [&](std::string_view block) {
+        for (const char c : block) {
             // Without the unsigned cast a byte of 0x80 or more could be sign-extended and flip the
             // upper bits of the hash.
-            hash ^= static_cast<unsigned char>(buf[i]);
+            hash ^= static_cast<unsigned char>(c);
             hash *= 1099511628211ull;
         }
-    }
+        return true;
+    });
     char out[17];
     std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(hash));
     return out;
